When ReadProject refuses a damaged caisson fixture, its message says what did not read but not where in the file. Fixtures are long text files, so finding the bad spot means counting records by hand. Each refusal should also tell how far reading got: the number of the last line read, or that the end of the file was reached. The present wording should stay at the front.

ReadProject builds its reader from the bytes with calcframe::TextFile::FromBytes, fills a local Project, and moves that into the caller's project only at the end. Each early return leaves the caller's project alone and sets the message. The reader is a local variable, so its position is lost as soon as the function returns false. A person with a damaged fixture therefore learns what was refused, but not which line to look at.

TextFile already keeps what is needed. LinesRead gives the number of line ends before the read position, and BytesLeft tells whether anything remains. The number cannot be appended at each early return without repeating the same expression many times, and a later return could easily forget it. I prefer to let the existing body become an internal function, ReadFixture, which is handed the reader. ReadProject then creates the reader, calls ReadFixture, and appends the position in one place when the result is false. I pass the unique_ptr by const reference so that the body can go on using f.get() as it does now.

The end of the file needs wording of its own. LinesRead counts line ends, so a last line that was cut off before its line end would not be counted, and the number would be one too small. When BytesLeft is 0, the message therefore says that the file was read to its end and gives no number. Otherwise it gives the last line read. For a refused value that is normally the line holding the value, because the line is taken before it is judged. Inside a member's block, it is the line where the library's loader gave up, which probably lies at or shortly after the damage.

Take the bytes "Harness\n5\n", whose first line does not start with kTag. Today the caller gets false and the bare message. With the change it gets false and the same message followed by " (last line read: 1)", because one line end has been passed and two bytes remain. For empty bytes the same check fails, and the message ends with " (read to the end of the file)". A sound fixture still returns true, and its error string is not touched.

The signature of ReadProject stays the same, so the harness program, the fuzz target and the tests compile unchanged. The visible difference is the longer message, so any check that compares a whole message for equality still has to be looked for; one that searches for the present wording keeps working. A test should pin the line number for a wrong first line with more text after it, the end-of-file wording for a file cut short, and that the caller's project is unchanged after both.

@@ -152,10 +152,20 @@
     return f->Bytes();
 }
 
+namespace {
+
+// How far a reader has come, for the message of a damaged fixture. The number counts every line of
+// the file, comments included. At the end of the file it is left out, because a last line without
+// a line end would not be counted.
+std::string ReadSoFar(const calcframe::TextFile& f) {
+    if (f.BytesLeft() == 0) return "read to the end of the file";
+    return calcframe::FormatTyped("last line read: %d", static_cast<int>(f.LinesRead()));
+}
+
 // Everything is read into a local project that is moved out only at the very end, so each early
-// return leaves the caller's project as it was and sets the message.
-bool ReadProject(const std::string& bytes, Project& project, std::string& error) {
-    auto f = calcframe::TextFile::FromBytes(bytes);
+// return leaves the caller's project as it was and sets the message. The reader belongs to
+// ReadProject, which adds its position to that message.
+bool ReadFixture(const std::unique_ptr<calcframe::TextFile>& f, Project& project, std::string& error) {
     Project p;
     std::string line;
     if (!Line(f.get(), line) || line.rfind(kTag, 0) != 0) {
@@ -231,6 +241,17 @@
     }
     project = std::move(p);
     return true;
+}
+
+}  // namespace
+
+// The position is added here, once for all the early returns of ReadFixture, so the messages there
+// only have to say what is wrong.
+bool ReadProject(const std::string& bytes, Project& project, std::string& error) {
+    const auto f = calcframe::TextFile::FromBytes(bytes);
+    if (ReadFixture(f, project, error)) return true;
+    error += " (" + ReadSoFar(*f) + ")";
+    return false;
 }
 
 namespace {
